The size limits on bitmaps are tested right at their edge for the width alone, and the area limit is tested only with a picture twice too large. Cover the height, stored either way up, and the area exactly at and just past their limits, so an off-by-one error gets caught.

The table of sound pictures has one row at a limit: "the largest side", which is kLargestSide wide and one pixel high. The table of damaged ones answers it with a bitmap kLargestSide + 1 wide and one pixel high, and adds "more pixels than the largest area" at kLargestSide by kLargestSide. PictureCheck.h promises that no side passes 4096 and that no picture holds more than kLargestArea pixels, which is 8388608. The rows here that sit right at the side limit therefore vary the width alone, and the area row is 16777216 pixels, exactly twice what is allowed.

That leaves room for plausible mistakes. If the area comparison refused a picture of exactly kLargestArea pixels, the 4096 x 1 row would still pass, because it holds only 4096 pixels. If the area limit were somewhat too generous, 4096 x 4096 would still be refused. The height has a trap of its own: a top-down bitmap stores it as a negative number, so a comparison made before the sign is dropped would find -4097 smaller than 4096 and let it through.

I want each limit pinned from both sides. A bitmap 1 x 4096 has to be sound, and so does its top-down form with -4096, which must report a height of 4096. Their counterparts at 4097 and -4097 have to be damaged. For the area, 4096 x 2048 is exactly 8388608 pixels and must be sound, while 4096 x 2049 is 8392704 pixels, 4096 too many, and must be damaged even though both sides are allowed. Today no row in these places tries any of these sizes.

The existing tables already carry a label and build their bitmaps in memory, so more rows fit better than a separate test. One pixel of width keeps the tall bitmaps small and far below the area limit, so only their height can condemn them. One bit per pixel keeps the area cases at 512 bytes a row, about a megabyte in all. The negative heights need kLargestSide cast to a signed type before the minus sign, since it is unsigned. These expectations follow from the limits the header documents, so the checks themselves should need no change.

@@ -105,6 +105,13 @@
       {"run-length bitmap", RunLengthBitmap(), Kind::kBmp, 3, 2},
       {"the icon strip's shape", Bitmap(12 * 16, 16, 24), Kind::kBmp, 192, 16},
       {"the largest side", Bitmap(kLargestSide, 1, 24), Kind::kBmp, kLargestSide, 1},
+      {"the largest height", Bitmap(1, kLargestSide, 24), Kind::kBmp, 1, kLargestSide},
+      // The limit is unsigned, so it is cast before it is negated.
+      {"the largest height, top-down", Bitmap(1, -static_cast<std::int32_t>(kLargestSide), 24), Kind::kBmp, 1,
+       kLargestSide},
+      // 4096 x 2048 is 8388608 pixels, exactly kLargestArea. One bit a pixel keeps the file at about
+      // a megabyte.
+      {"the largest area", Bitmap(kLargestSide, 2048, 1), Kind::kBmp, kLargestSide, 2048},
       {"GIF", kGif, Kind::kGif, 3, 2},
       {"JPEG", kJpeg, Kind::kJpeg, 3, 2},
       {"JPEG with stray bytes between segments", smallpictures::JpegWithStrayBytes(), Kind::kJpeg, 3, 2},
@@ -175,7 +182,14 @@
                                           }),
                                           64)},
       {"a side past the largest", Bitmap(kLargestSide + 1, 1, 24)},
+      // One pixel wide, so the area stays small and only the height is too much.
+      {"a height past the largest side", Bitmap(1, kLargestSide + 1, 24)},
+      // Stored as -4097, which is less than the limit until its sign is dropped.
+      {"a top-down height past the largest side",
+       Bitmap(1, -static_cast<std::int32_t>(kLargestSide + 1), 24)},
       {"more pixels than the largest area", Bitmap(kLargestSide, kLargestSide, 1)},
+      // Both sides are allowed, but 4096 x 2049 is 4096 pixels more than kLargestArea.
+      {"one row more than the largest area", Bitmap(kLargestSide, 2049, 1)},
       {"no width", bitmap([](Bytes& b) { Put32(b, 18, 0); })},
       {"a negative width", bitmap([](Bytes& b) { Put32(b, 18, 0xFFFFFFFD); })},
       {"no height", bitmap([](Bytes& b) { Put32(b, 22, 0); })},
